The session bus signal tests mostly show what a handler must not receive, so several delivery promises could break unnoticed. A subscription that names a path is only checked for staying silent. A well-known sender name is never followed to a new owner. No test shows that a signal sent to one connection stays away from other subscribers, or that one of two equal registrations can go out of scope without silencing the other. The ownership test also leaves out a release by a connection that no longer owns the name. Please cover these cases, keeping every existing check.

The weakness I want to address is one-sided evidence. In the path test, registration `b` names "/org/example/Other" and its handler is expected to stay empty. That expectation holds when the path filter works, but it holds just as well when a subscription that names a path never receives anything. The test cannot tell a correct filter from a dead one, and callers that name a path depend on the difference.

The remedy there is a second subscription with the same shape, differing only in the path. The signals come from "/org/example/Thing", because the `signal` helper always uses that path, so a filter on exactly that path must admit the "Changed" signal. If path subscriptions were broken so that they delivered nothing, the present lines would still pass, since `onOtherPath.signals` is empty. Under the new lines `onItsPath.signals.size()` would be 0 where 1 is expected, and the test would fail. With a working filter the two handlers end at 0 and 1 signals.

I put this into the existing test instead of writing a separate one. The two subscriptions then see the same traffic, and the only variable between them is the path. The "Last" signal that already ends the wait covers the new handler too, so no further synchronisation is needed.

The second gap concerns well-known names. The comment on `SignalMatch` promises that such a name is followed to its current owner. Dropping signals once a name has been released is only half of that promise. An implementation that looked the owner up once and afterwards only ever cleared it would satisfy that half, yet leave a subscriber deaf after a service restarts under a new connection.

The handover test therefore starts with nobody owning the name. The subscription is made and settled first, then `first` takes the name and speaks, so the owner has to be learnt after subscribing. Next `first` releases the name and `second` takes it. I assert on the `sender` of each accepted signal because the bus fills it in, and it identifies the connection more directly than an argument I chose myself.

Between the two accepted signals, the former owner speaks once more. I address that signal to the receiver directly, so that it does not depend on the bus's own matching, and I follow it with a marker from the same connection. When the marker arrives, the former owner's signal has had its chance, and the count must still be 1. Only then does `second` speak, which brings the count to 2.

I considered calling `settle` again after the handover to be sure that the receiver knows the new owner. I decided against it, because the bus should announce the ownership change before it carries anything the new owner sends after `requestName` returns. The announcement and the signal reach the receiver over one connection, so their order should be kept. An extra wait would hide a real ordering fault.

The third gap is the destination argument of `emitSignal`. Its contract says that a signal with a destination goes to that connection alone, and only a second subscriber can show the "alone" part. I give two connections identical subscriptions, so that nothing except the destination can separate them, and I settle both before sending.

That test needs no separate marker. The sender emits the value 1 to `addressed` and then broadcasts the value 2. The bystander's first signal must carry 2. If the addressed signal leaked, the bystander would see 1 first, and the comparison with `front()` would fail. The broadcast also shows that the bystander's subscription was working, which an empty list by itself could not show. For `addressed` I expect both values, 1 and then 2, which also pins the order of one sender's signals.

The wait condition in that test is deliberately loose about the bystander: it asks for a non-empty list, not for exactly one signal. With an exact count, a leak could push the list past 1 before both halves of the condition held, and the failure would then appear as a time-out after five seconds instead of a wrong value. The looser condition lets the comparison of arguments report the fault.

The fourth gap is the lifetime of a registration that has an equal neighbour. Two subscriptions with the same match probably share something underneath, such as a match rule on the bus, and that sharing is where ending one could silence both. I end the short-lived one by leaving its scope, because `Registration` promises that in its destructor as well as through `cancel`. I also move it once beforehand, since a move must transfer the subscription without ending it.

This test has a timing trap. `runUntil` checks its condition after every task, and two handlers of one signal are separate tasks with no promised order. If I sent one signal after the scope and stopped when `kept` had it, a wrong delivery to `ended` might still be waiting in the queue. So I send two signals, 2 and 3, and wait until `kept` holds three. By then any delivery of 2 to `ended` would already have run, and its count must still be 1.

The last gap is small. `releaseName` is documented to do nothing when the connection does not own the name, and the ownership test stops right after `second` has taken it. I let `first` release the name again and then ask for it. With correct behaviour the request gives false, because `second` still owns the name. If the stray release freed it, `first` would get true and the expectation would fail.

The opening comment lists the dimensions by which delivery is checked, so it has to name the destination as well. I shorten the wording around it to keep the line within the usual width. Everything else relies on helpers that the tests already use, `matching`, `signal`, `Received` and `pumpUntil`, so the new cases need no support code. No existing expectation is loosened, and none of the new waits depends on a guessed delay.

@@ -1,6 +1,6 @@
 /*
  * Sends signals between separate connections on one bus and checks which handlers see them, by
- * member, path, sender and lifetime of the registration, then checks refused names and name
+ * member, path, sender, destination and lifetime of the registration, then refused names and name
  * ownership. The delivery tests subscribe, settle the receiver, emit from another connection and
  * pump until something arrives. To show that a signal did not arrive, many of them send a marker
  * after it on the same connection: the bus keeps the order of one sender's messages, so the
@@ -83,6 +83,11 @@
     const Registration b =
         receiver->subscribe({std::nullopt, "/org/example/Other", kThingsInterface, "Changed"}, onOtherPath.handler());
     const Registration c = receiver->subscribe(matching(kThingsInterface, "Last"), last.handler());
+    // The counterpart of the silent handler: the same filter with the path the signals do carry.
+    // Without it, a path filter that let nothing through would pass as well.
+    Received onItsPath;
+    const Registration d =
+        receiver->subscribe({std::nullopt, "/org/example/Thing", kThingsInterface, "Changed"}, onItsPath.handler());
     receiver->settle();
 
     // Nobody subscribed to this member; had it been let through to the first handler, the count of
@@ -97,6 +102,7 @@
     ASSERT_EQ(changed.signals.size(), 1u);
     EXPECT_EQ(changed.signals[0].arguments, std::vector<Value>{Value::int32(1)});
     EXPECT_TRUE(onOtherPath.signals.empty());
+    EXPECT_EQ(onItsPath.signals.size(), 1u);
 }
 
 TEST_F(SessionBusSignals, AWellKnownSenderIsCheckedAgainstItsCurrentOwner) {
@@ -145,6 +151,37 @@
     EXPECT_EQ(fromService.signals.size(), 1u);
 }
 
+TEST_F(SessionBusSignals, AWellKnownSenderIsFollowedToItsNextOwner) {
+    auto first = connect();
+    auto second = connect();
+    auto receiver = connect();
+    Received fromService;
+    Received markers;
+    // Nobody owns the name yet, so even its first owner has to be learnt after the subscription
+    // was made.
+    const Registration checked =
+        receiver->subscribe(matching(kThingsInterface, "ActionInvoked", kThingService), fromService.handler());
+    const Registration marker = receiver->subscribe(matching(kThingsInterface, "Marker"), markers.handler());
+    receiver->settle();
+
+    ASSERT_TRUE(first->requestName(kThingService));
+    ASSERT_TRUE(first->emitSignal(signal(kThingsInterface, "ActionInvoked")));
+    ASSERT_TRUE(pumpUntil([&] { return fromService.signals.size() == 1; }));
+    EXPECT_EQ(fromService.signals[0].sender, first->uniqueName());
+
+    first->releaseName(kThingService);
+    ASSERT_TRUE(second->requestName(kThingService));
+    // The former owner is turned away although the name has an owner again.
+    ASSERT_TRUE(first->emitSignal(signal(kThingsInterface, "ActionInvoked"), receiver->uniqueName()));
+    ASSERT_TRUE(first->emitSignal(signal(kThingsInterface, "Marker"), receiver->uniqueName()));
+    ASSERT_TRUE(pumpUntil([&] { return markers.signals.size() == 1; }));
+    EXPECT_EQ(fromService.signals.size(), 1u);
+
+    ASSERT_TRUE(second->emitSignal(signal(kThingsInterface, "ActionInvoked")));
+    ASSERT_TRUE(pumpUntil([&] { return fromService.signals.size() == 2; }));
+    EXPECT_EQ(fromService.signals[1].sender, second->uniqueName());
+}
+
 TEST_F(SessionBusSignals, AUniqueSenderNameAdmitsThatConnectionAlone) {
     auto chosen = connect();
     auto other = connect();
@@ -165,6 +202,29 @@
     // order, so the wait covers both.
     ASSERT_TRUE(pumpUntil([&] { return markers.signals.size() == 1 && fromChosen.signals.size() == 1; }));
     EXPECT_EQ(fromChosen.signals[0].sender, chosen->uniqueName());
+}
+
+TEST_F(SessionBusSignals, ASignalWithADestinationReachesThatConnectionAlone) {
+    auto sender = connect();
+    auto addressed = connect();
+    auto bystander = connect();
+    Received toAddressed;
+    Received toBystander;
+    // Both subscriptions are the same, so only the destination can tell the two connections apart.
+    const Registration a = addressed->subscribe(matching(kThingsInterface, "Changed"), toAddressed.handler());
+    const Registration b = bystander->subscribe(matching(kThingsInterface, "Changed"), toBystander.handler());
+    addressed->settle();
+    bystander->settle();
+
+    ASSERT_TRUE(sender->emitSignal(signal(kThingsInterface, "Changed", {Value::int32(1)}), addressed->uniqueName()));
+    ASSERT_TRUE(sender->emitSignal(signal(kThingsInterface, "Changed", {Value::int32(2)})));
+
+    // The broadcast is the marker here: had the addressed signal leaked to the bystander, it would
+    // be the first one there.
+    ASSERT_TRUE(pumpUntil([&] { return toAddressed.signals.size() == 2 && !toBystander.signals.empty(); }));
+    EXPECT_EQ(toBystander.signals.front().arguments, std::vector<Value>{Value::int32(2)});
+    EXPECT_EQ(toAddressed.signals[0].arguments, std::vector<Value>{Value::int32(1)});
+    EXPECT_EQ(toAddressed.signals[1].arguments, std::vector<Value>{Value::int32(2)});
 }
 
 TEST_F(SessionBusSignals, NothingArrivesAfterTheRegistrationEnds) {
@@ -193,6 +253,30 @@
     ASSERT_TRUE(sender->emitSignal(signal(kThingsInterface, "Marker")));
     ASSERT_TRUE(pumpUntil([&] { return markers.signals.size() == 2; }));
     EXPECT_TRUE(ended.signals.empty());
+}
+
+TEST_F(SessionBusSignals, ARegistrationLeavingItsScopeKeepsAnEqualOneInPlace) {
+    auto sender = connect();
+    auto receiver = connect();
+    Received ended;
+    Received kept;
+    const Registration remaining = receiver->subscribe(matching(kThingsInterface, "Changed"), kept.handler());
+    {
+        Registration original = receiver->subscribe(matching(kThingsInterface, "Changed"), ended.handler());
+        // Moving the handle hands the subscription on without ending it.
+        const Registration moved = std::move(original);
+        EXPECT_TRUE(moved.active());
+        receiver->settle();
+        ASSERT_TRUE(sender->emitSignal(signal(kThingsInterface, "Changed", {Value::int32(1)})));
+        ASSERT_TRUE(pumpUntil([&] { return ended.signals.size() == 1 && kept.signals.size() == 1; }));
+    }
+
+    // Two handlers of one signal have no promised order. Once the remaining one has the second of
+    // these signals, the ended one would have had the first.
+    ASSERT_TRUE(sender->emitSignal(signal(kThingsInterface, "Changed", {Value::int32(2)})));
+    ASSERT_TRUE(sender->emitSignal(signal(kThingsInterface, "Changed", {Value::int32(3)})));
+    ASSERT_TRUE(pumpUntil([&] { return kept.signals.size() == 3; }));
+    EXPECT_EQ(ended.signals.size(), 1u);
 }
 
 TEST_F(SessionBusSignals, ADestroyedConnectionRunsNoHandlerItHadHandedOn) {
@@ -256,6 +340,9 @@
     EXPECT_FALSE(second->requestName(kThingService));
     first->releaseName(kThingService);
     EXPECT_TRUE(second->requestName(kThingService));
+    // A release by a connection that no longer owns the name must not take it from its new owner.
+    first->releaseName(kThingService);
+    EXPECT_FALSE(first->requestName(kThingService));
 }
 
 }  // namespace
